Building the solver deck lets some bad input through without a message. When an optional real field holds NaN or negative infinity, its columns can stay blank, so the solver treats the value as not given. A negative number of materials, layers, table points, request files, AMPRESP pairs, SPECOUT spectra or dampings is accepted and treated as no entries. The build should fail on such input and name the field. For AMPRESP and SPECOUT blocks, a bad count should be reported ahead of a bad file name. Negative entry counts for TIMERESP and FOURIE must keep working.

The deck is a set of cards whose fields the solver finds by column, so a blank field is itself a message: it says that the value is not given. BuildSolverDeck is declared to return false with a message when a value is not a number. I therefore want every real field that can be left blank to distinguish a value that is deliberately absent from one that is broken. Today the blank branches do not make that distinction.

The cause is the comparison in RealIfPositive. It calls Real when value > 0 and Blank otherwise. Every ordered comparison with NaN is false, so NaN takes the Blank branch and never reaches Real, where FormatRealField would refuse it and Fail would record the field. Negative infinity takes the same branch, because it is simply not positive.

HMIN has the same weakness in another form. It is written only when it equals 1.0f, and everything else leaves ten blanks, so NaN and both infinities vanish there. HDMPF is safe, because its test is reversed: NaN does not equal 1.0f, so it falls into the branch that calls Real. RealIfNonZero is safe for a similar reason, since NaN != 0 is true. Whether a broken value is caught thus depends on which way round each condition happens to be written.

Take a material whose ROW is NaN. Under the present lines, RealIfPositive appends ten blanks and records nothing, so the card looks exactly like one whose ROW is 0. Under the new lines, the same call goes to Real, which records an error naming ROW. A ROW of 1.8 is still written, and a ROW of 0 or -1 still leaves ten blanks.

I could add an isfinite test to RealIfPositive and another to the HMIN branch, but that keeps several hand-written copies of one decision. Instead I put the decision in RealOrBlank, which receives the condition as a flag and sends any non-finite value to Real whatever the flag says. RealIfPositive, RealIfNonZero, HDMPF and HMIN then differ only in their condition. The next optional field gets the right treatment without its author having to think about NaN.

It matters that RealOrBlank passes the broken value to Real and does not call Fail directly. Real appends a field of the requested width even when the value is refused, and it reports the failure in the same words as for any other real field. The rest of the card keeps its columns, and there is still only one place that refuses an optional real value.

The second gap is in the counts. CountWithinBound records an error only for a count above the bound, and its callers then clamp with a lower limit of 0. A negative count therefore passes as acceptable and silently becomes an empty section. The comments in the tables lambda and in front of the TIMERESP loop even describe this as the behaviour. For a number of files it means that the requests are dropped without a word.

For AMPRESP the result is worse, because the count is also written. With a TransferCount of -3, the present lines put -3 in the five-column field, CountWithinBound accepts it, and pairs becomes 0, so the block announces -3 and carries no pairs. Under the new lines the same input records "入力データを作成できません：", then the field's name, then " -3 が負の値です". A count of 7 gives the same seven pairs as before.

I make the lower check part of CountWithinBound and do not add a separate function for it. The counts that are checked at all already pass through this call, so one change covers them together. A count equal to the bound and a count of 0 are both still accepted. The wording for a count above the bound stays as it is, character for character, because a test or a user may know it.

The one place where a negative count is legitimate needs care. In the case data, a time-history entry count of -k asks for all layers of kind k, and TIMERESP and FOURIE both go through EntryGroups. That function handles a negative count and returns before it reaches CountWithinBound, so the stricter check does not touch those requests. I state this in the comment on CountWithinBound, since anyone who later moves the call could break it unknowingly.

The order of the checks also needs attention. In the AMPRESP and SPECOUT blocks, CountWithinBound runs only after the file name has been appended, although the count stands before the name on the card. Because the first recorded error wins, a block with both a bad count and a line end in its name blames the name. I move each check directly in front of the field it concerns. For SPECOUT that gives SpectrumCount first, then NDMP, then the name.

The move has one side effect. An extremely negative count, such as -10000, needs six characters and so fails the five-column Int today with the message about a value that does not fit. With the check in front, it is reported as negative instead, which describes the real mistake better. The build fails in both cases.

I keep the clamps. CountWithinBound only records the error, and building continues afterwards, so the loops over pairs, dampings, files and table points must still stay inside their arrays. What changes is what a clamp means: it no longer gives a negative count a silent interpretation, it only protects the loops in a build that is already going to fail. The two comments that promised otherwise have to say so.

Tests should pin down NaN and negative infinity in a field written by RealIfPositive, and NaN in HMIN, each expecting false and the field's name in the message. They should also cover -1 for a file count, TransferCount, SpectrumCount and NDMP, and a block with both a bad count and a bad name. Two checks guard the other side: a negative TIMERESP entry count still builds, and finite zero or negative optional values still give blanks. Valid cases should produce the same lines as before, so the callers that write data.dat should see no difference for them.

@@ -44,22 +44,24 @@
   void Real(float value, int width, const std::string& what) {
     if (!FormatRealField(line_, value, width)) Fail(what, ShortestNumberText(value));
   }
-  // Zero and negative values leave blanks of the same width, so the fields after them keep their
-  // columns.
-  void RealIfPositive(float value, int width, const std::string& what) {
-    if (value > 0) {
+  // Writes the value when `given` is true and otherwise leaves blanks of the same width, so the
+  // fields after it keep their columns. NaN and the infinities go to Real whatever `given` says,
+  // and Real refuses them: a blank would tell the solver that the value is not given, and a
+  // condition such as value > 0 is false for NaN.
+  void RealOrBlank(bool given, float value, int width, const std::string& what) {
+    if (given || !std::isfinite(value)) {
       Real(value, width, what);
     } else {
       Blank(width);
     }
   }
+  // Zero and finite negative values leave the field blank.
+  void RealIfPositive(float value, int width, const std::string& what) {
+    RealOrBlank(value > 0, value, width, what);
+  }
   // Unlike RealIfPositive, this writes negative values too; only zero leaves the field blank.
   void RealIfNonZero(float value, int width, const std::string& what) {
-    if (value != 0) {
-      Real(value, width, what);
-    } else {
-      Blank(width);
-    }
+    RealOrBlank(value != 0, value, width, what);
   }
   // A strain of a table, with the mask "0.0000E+00" (ten characters for a positive value).
   void Strain(float value, const std::string& what) {
@@ -98,12 +100,19 @@
     line_.clear();
   }
 
+  // Records an error for a count below 0 or above the bound. A negative count has no entries to
+  // go with it, so it is refused and not taken for 0. The entry counts of TIMERESP and FOURIE may
+  // be negative; EntryGroups deals with those before it calls this.
   // Only records the error. The caller still has to clamp the count before using it as an array
   // bound.
   void CountWithinBound(int count, int bound, const std::string& what) {
-    if (count > bound && error_.empty()) {
-      error_ = "入力データを作成できません：" + what + " " + std::to_string(count) + " が上限の " +
-               std::to_string(bound) + " を超えています";
+    if (!error_.empty() || (count >= 0 && count <= bound)) return;
+    const std::string start =
+        "入力データを作成できません：" + what + " " + std::to_string(count);
+    if (count < 0) {
+      error_ = start + " が負の値です";
+    } else {
+      error_ = start + " が上限の " + std::to_string(bound) + " を超えています";
     }
   }
 
@@ -168,8 +177,8 @@
     b.EndTrimmedCard();
   };
   auto tables = [&]() {
-    // A count above the limit has already been recorded as an error by EquivalentLinearMaterials;
-    // the clamp only keeps the loops inside the arrays. A negative count is treated as no points.
+    // A negative count or one above the limit has already been recorded as an error by
+    // EquivalentLinearMaterials; the clamp only keeps the loops inside the arrays.
     const int points = std::clamp<int>(m.NTAB[i], 0, kMaxTablePoints);
     // The three columns of the table are written one after another, each starting on a new line,
     // not as triples per point.
@@ -259,17 +268,10 @@
 
     b.RealIfPositive(m.ROW[i], 10, where + "ROW");
     // A factor of exactly 1 is left blank, and every other value, 0 included, is written.
-    if (m.HDMPF[i] == 1.0f) {
-      b.Blank(10);
-    } else {
-      b.Real(m.HDMPF[i], 10, where + "HDMPF");
-    }
-    // The reverse of HDMPF: only exactly 1 is written, and any other value leaves the field blank.
-    if (m.HMIN[i] == 1.0f) {
-      b.Real(m.HMIN[i], 10, where + "HMIN");
-    } else {
-      b.Blank(10);
-    }
+    b.RealOrBlank(m.HDMPF[i] != 1.0f, m.HDMPF[i], 10, where + "HDMPF");
+    // The reverse of HDMPF: only exactly 1 is written, and any other finite value leaves the field
+    // blank.
+    b.RealOrBlank(m.HMIN[i] == 1.0f, m.HMIN[i], 10, where + "HMIN");
     b.RealIfPositive(m.HSCAT[i], 10, where + "HSCAT");
     b.RealIfPositive(m.HVOGT[i], 10, where + "HVOGT");
     b.RealIfPositive(m.MALPHA[i], 10, where + "MALPHA");
@@ -345,8 +347,8 @@
 void RequestBlocks(DeckBuilder& b, const AnalysisCase& c) {
   const TimeHistoryRequests& t = c.timeRequests;
   b.CountWithinBound(t.TimeFileCount, kMaxRequestFiles, "TIMERESPのファイル数");
-  // Files and entries are numbered from 1. A negative number of files gives no block, and one
-  // above the limit has been recorded as an error before the clamp.
+  // Files and entries are numbered from 1. A negative number of files or one above the limit has
+  // been recorded as an error before the clamp, which only keeps the loop inside the arrays.
   for (int f = 1; f <= std::clamp<int>(t.TimeFileCount, 0, kMaxRequestFiles); ++f) {
     EntryGroups(
         b,
@@ -366,11 +368,12 @@
     b.Line("AMPRESP");
     // Unlike EntryGroups, one keyword line covers the whole file, so the full count is written
     // here and the pairs simply run on over further lines.
+    // The count is checked before the file name, so that the message names the earlier field.
+    b.CountWithinBound(a.TransferCount[f], kMaxRequestEntries, where + "出力数");
     b.Int(a.TransferCount[f], 5, where + "出力数");
     b.Int(a.TransferHeaderExtra, 5, where + "ヘッダ");
     b.Text(a.TransferFileName[f], where + "ファイル名");
     b.EndCard();
-    b.CountWithinBound(a.TransferCount[f], kMaxRequestEntries, where + "出力数");
     const int pairs = std::clamp<int>(a.TransferCount[f], 0, kMaxRequestEntries);
     for (int p = 1; p <= pairs; ++p) {
       b.Int(a.TransferTarget[f][p], 5, where + "層番号");
@@ -387,12 +390,13 @@
   for (int f = 1; f <= std::clamp<int>(s.SpectrumFileCount, 0, kMaxRequestFiles); ++f) {
     const std::string where = "SPECOUT（ファイル" + std::to_string(f) + "）の";
     b.Line("SPECOUT");
+    // Each count is checked just before its field, so that the message names the earliest one.
+    b.CountWithinBound(s.SpectrumCount[f], kMaxRequestEntries, where + "出力数");
     b.Int(s.SpectrumCount[f], 5, where + "出力数");
+    b.CountWithinBound(s.NDMP, kMaxSpectrumDampings, where + "減衰定数の数");
     b.Int(s.NDMP, 5, where + "減衰定数の数");
     b.Text(s.SpectrumFileName[f], where + "ファイル名");
     b.EndCard();
-    b.CountWithinBound(s.SpectrumCount[f], kMaxRequestEntries, where + "出力数");
-    b.CountWithinBound(s.NDMP, kMaxSpectrumDampings, where + "減衰定数の数");
     const int dampings = std::clamp<int>(s.NDMP, 0, kMaxSpectrumDampings);
     // One line per requested spectrum: layer, kind, then the dampings in fields of only 5 columns.
     // The damping array is indexed by damping first, then file, then spectrum, unlike the other
